Extracting a page currently takes a buffer as large as its whole stored record, and a caller that also wants the stored zlib stream gets a second copy of it. With several large pages extracted at once, this adds up on top of the inflated pages. The memory spent on the stored form should stay small and fixed whatever the page size, apart from the zlib stream a caller asks for. Results must stay the same for intact and damaged records. After a failed read, the output may already be resized or partly filled, and bytes after the end of the zlib stream need not be read.

The extraction path treats a stored record as one block. `ExtractRecordInto` reads up to 4096 bytes, takes `storedLength` from them, and if the record is longer it calls `scratch.Reserve(recordSize, got)` and reads everything that is left in one call. Only then does `InflatePage` run, and it hands the complete body to `uncompress2`. The buffer therefore has to be as large as the record, although inflating only ever needs the input from front to back.

The cost shows in two places. `ExtractRecord` carries a workaround for it: after each call it compares `scratch_.size` with `kMaxKeptScratchSize`, one megabyte, and throws the buffer away if one big picture has inflated it. The concurrent extraction has its own scratch per call, so several clients that fetch large pages at the same moment each hold a complete stored record next to the inflated page.

When `zlibStream` is passed it is worse, because `InflatePage` copies the body out of the scratch buffer with `assign` while the scratch buffer is still alive. The page service passes such a string when it wants to keep the deflated form, so this is a real path. For that moment the stored bytes exist twice.

`uncompress2` is what forces the single block, since it accepts only complete input. zlib's `inflate` does the same work on input that arrives in pieces, and the output room is already known from the announced length. So I want to read the record in pieces, feed each one to `inflate`, and overwrite the piece with the next. The first read stays at 4096 bytes, so a record that fits in it still costs one read. Later reads take at most 64 KiB each.

I considered keeping `uncompress2` and only lowering `kMaxKeptScratchSize`. That would change how long a large buffer survives, but not how large it gets, and it would do nothing for the concurrent path. Reading the body directly into the caller's `zlibStream` would remove the second copy, but only for callers that ask for it. Inflating in pieces covers both paths with one loop, and the give-back logic in `ExtractRecord` loses its reason to exist.

A piece size of 64 KiB is a compromise. Smaller pieces mean more system calls for a large page, and larger ones bring back the memory I am trying to save. Inflating 64 KiB probably costs far more than one positioned read of it. Because no later piece is larger than the second one, the buffer grows at most once after the first read.

Take a record with a `storedLength` of 10485760. At present the first read brings 4096 bytes, `Reserve` then asks for 10485764 bytes, and a second read fetches the other 10481668. If the zlib stream is wanted, another 10485756 bytes are copied. With pieces, the same record takes the first read and 160 further ones, the last of 61444 bytes. The scratch buffer never exceeds 65536 bytes, and a requested zlib stream is the only full-length copy.

A `storedLength` of 100 shows the other end. The record is 104 bytes long, and the first read already contains all of it if `ReadAt` delivers what was asked. Both versions inflate the 96 bytes that follow the two length prefixes straight from the first buffer, with no second read. The loop must cut the first piece at the end of the record, because the 4096 bytes may run on into whatever is stored next.

The result rules of `uncompress2` have to survive the move to `inflate`. Success means that the zlib stream reaches its end inside the body. A stream with more output than the announced length fails, and I detect that when `inflate` either reports an error or leaves input unused without having finished. A truncated stream fails because the record runs out before the end is reached. A stream that asks for a preset dictionary gives neither `Z_OK` nor `Z_STREAM_END`, so it fails too.

Two smaller rules need the same care. A stream that ends early still counts as a page, and the rest of the announced length must be zeros; if 10 bytes are announced and the stream yields 4, the last 6 are cleared. An empty page still needs a writable destination, so the inflater owns one spare byte for that case. What lands in that byte is not part of the page, so a page announced as empty always counts as filled, just as `destinationLength` stays 0 for it today.

The stored stream may only be handed over when it ends exactly with the record and fills the page exactly. That is known only at the end, so I collect the pieces in a local string and move it to the caller once all conditions hold. If anything fails, the caller's string is left as it was, which matches the present behaviour. `inflateInit` allocates, and both `append` and the stream may throw, so the zlib state needs an owner whose destructor calls `inflateEnd`.

Two differences remain visible. The output has to be sized before the body has been read completely, so a read that fails in the middle leaves a resized, partly filled output together with `false`; the reader already requires callers to discard the output in that case. Also, the loop stops once the zlib stream ends, so surplus bytes later in the record may never be read. If the file has shrunk inside that surplus, extraction now succeeds where the complete read would have failed.

The checks on the record's start are written out twice, in `InflatedSizeAt` and in `ExtractRecordInto` with `InflatePage`. The loop needs both lengths before it makes any room, which is exactly what `InflatedSizeAt` computes, so I put those checks in one function that both use. The order stays: a zero `storedLength` is an empty page, then the record has to lie inside the file, then the announced size has to be plausible. `InflatedSizeAt` keeps answering 0 for an empty record and -1 for an unusable one. This also lets me remove the comment about inflating that currently stands above `PlausibleInflatedSize`, where it describes the wrong function.

Tests should pin down the borders between pieces. Useful cases are a page of poorly compressible bytes whose record is well beyond 4096 plus 65536 bytes, and records that end exactly at either border or one byte past it, so that the zlib checksum is split between two reads. Each should compare the page and the returned zlib stream with the source. A large record with surplus bytes after its stream should give the page but no zlib stream, and a large stream cut short or one that yields more than announced should give `false`. Whether the existing tests already contain a record that long still has to be checked.

@@ -10,20 +10,26 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <zlib.h>
 
 namespace {
 
 // A record starts with its int32 storedLength.
 constexpr int32_t kRecordPrefixSize = 4;
+
+// A record with a body goes on with the body's own prefix, the inflated length; the zlib stream
+// follows these two.
+constexpr int32_t kRecordStartSize = kRecordPrefixSize + kBodyPrefixSize;
 
 // How much of a record the first read takes: enough for the stored body of a typical page, small
 // enough that reading past a short record costs little.
 constexpr int64_t kFirstReadSize = 4096;
 
-// A scratch buffer grown beyond this for one large page is given back afterwards, so that one
-// big picture does not pin its size in memory for the rest of the session.
-constexpr std::size_t kMaxKeptScratchSize = 1024 * 1024;
+// How much each later read of a longer record takes at most. It bounds the memory that the stored
+// form of a page costs, however large the page is, and is large enough that the additional reads
+// cost little beside the inflating.
+constexpr int64_t kNextReadSize = 64 * 1024;
 
 int32_t Int32At(const unsigned char* bytes)
 {
@@ -31,8 +37,6 @@
         uint32_t { bytes[0] } | uint32_t { bytes[1] } << 8 | uint32_t { bytes[2] } << 16 | uint32_t { bytes[3] } << 24);
 }
 
-// Inflates a page body (the int32 inflated length, then one zlib stream) into output, which takes
-// exactly the announced length; bytes a short stream does not produce stay zero.
 // Whether a body of bodyLength bytes can announce an inflated size: never more than the page bound,
 // nor more than deflate can produce from the stored bytes.
 bool PlausibleInflatedSize(int32_t uncompressedSize, int64_t bodyLength)
@@ -42,33 +46,83 @@
         && uncompressedSize <= (dataLength + 1) * kMaxInflateRatio;
 }
 
-bool InflatePage(const unsigned char* body, int32_t bodyLength, const std::function<unsigned char*(int32_t)>& makeRoom,
-    std::string* zlibStream = nullptr)
-{
-    const int32_t uncompressedSize = Int32At(body);
-    const int64_t dataLength = bodyLength - kBodyPrefixSize;
-    if (!PlausibleInflatedSize(uncompressedSize, bodyLength))
-        return false;
-    unsigned char* room = makeRoom(uncompressedSize);
-    // zlib wants a writable destination even for an empty page.
-    unsigned char emptyPage = 0;
-    unsigned char* destination = uncompressedSize > 0 ? room : &emptyPage;
-    uLongf destinationLength = static_cast<uLongf>(uncompressedSize);
-    uLong consumed = static_cast<uLong>(dataLength);
-    const int result = uncompress2(destination, &destinationLength, body + kBodyPrefixSize, &consumed);
-    if (result != Z_OK)
-        return false;
-    // The stored stream is the page in zlib form only when it ends exactly with the body and
-    // inflates to exactly the announced length: no bytes after it, no zeros made up for it.
-    if (zlibStream != nullptr && consumed == static_cast<uLong>(dataLength)
-        && destinationLength == static_cast<uLongf>(uncompressedSize))
-        zlibStream->assign(reinterpret_cast<const char*>(body + kBodyPrefixSize), static_cast<std::size_t>(dataLength));
-    // A stream that ends early leaves the rest of the announced length; it must read as zeros
-    // even in an output stream that was handed over non-empty.
-    if (destinationLength < static_cast<uLongf>(uncompressedSize))
-        std::memset(destination + destinationLength, 0, uncompressedSize - destinationLength);
-    return true;
-}
+// The two lengths at the start of a record.
+struct TRecordLengths {
+    int32_t stored = 0; // the body's; 0 for an empty page, whose record has no body
+    int32_t inflated = 0; // the page's, as the body announces it
+};
+
+// Takes the lengths from the first `count` bytes of the record at pageOffset. Gives nothing when
+// the bytes do not reach that far, when the body cannot hold its own prefix or does not lie inside
+// the file, or when it announces a size that it cannot inflate to.
+std::optional<TRecordLengths> ReadRecordLengths(
+    const unsigned char* bytes, int64_t count, int32_t pageOffset, int64_t fileSize)
+{
+    if (count < kRecordPrefixSize)
+        return std::nullopt;
+    TRecordLengths lengths;
+    lengths.stored = Int32At(bytes);
+    if (lengths.stored == 0)
+        return lengths;
+    if (count < kRecordStartSize || lengths.stored < kBodyPrefixSize
+        || int64_t { pageOffset } + kRecordPrefixSize + lengths.stored > fileSize)
+        return std::nullopt;
+    lengths.inflated = Int32At(bytes + kRecordPrefixSize);
+    if (!PlausibleInflatedSize(lengths.inflated, lengths.stored))
+        return std::nullopt;
+    return lengths;
+}
+
+// Inflates one zlib stream that arrives in pieces into room for a page of the announced size.
+class TPageInflater {
+public:
+    enum class State { NeedsInput, Finished, Failed };
+
+    TPageInflater(unsigned char* room, int32_t size)
+        : size_(size)
+    {
+        // zlib wants a writable destination even for an empty page.
+        stream_.next_out = size > 0 ? room : &emptyPage_;
+        stream_.avail_out = size > 0 ? static_cast<uInt>(size) : 1u;
+        if (inflateInit(&stream_) != Z_OK)
+            state_ = State::Failed;
+    }
+    ~TPageInflater() { inflateEnd(&stream_); }
+    TPageInflater(const TPageInflater&) = delete;
+    TPageInflater& operator=(const TPageInflater&) = delete;
+
+    // Inflates the next piece, which may be overwritten afterwards.
+    State Add(const unsigned char* piece, int64_t count)
+    {
+        if (state_ != State::NeedsInput || count == 0)
+            return state_;
+        stream_.next_in = const_cast<Bytef*>(piece);
+        stream_.avail_in = static_cast<uInt>(count);
+        const int result = inflate(&stream_, Z_NO_FLUSH);
+        if (result == Z_STREAM_END) {
+            state_ = State::Finished;
+            // A stream that ends early leaves the rest of the announced length; it must read as
+            // zeros even in an output stream that was handed over non-empty.
+            if (!FilledPage())
+                std::memset(stream_.next_out, 0, stream_.avail_out);
+        } else if (result != Z_OK || stream_.avail_in > 0) {
+            // Input left over before the stream's end means that the page is full already.
+            state_ = State::Failed;
+        }
+        return state_;
+    }
+
+    // Whether the stream itself produced the whole page, with no zeros made up for it.
+    bool FilledPage() const { return size_ == 0 || stream_.avail_out == 0; }
+    // Whether the last piece went on after the stream's end.
+    bool HasUnusedInput() const { return stream_.avail_in > 0; }
+
+private:
+    z_stream stream_ {};
+    const int32_t size_;
+    unsigned char emptyPage_ = 0;
+    State state_ = State::NeedsInput;
+};
 
 } // namespace
 
@@ -276,11 +330,9 @@
 
 bool TBookReader::ExtractRecord(int32_t pageOffset, TMemoryStream& output)
 {
-    const bool extracted = ExtractRecordInto(
+    // The buffer can stay for the next page: no record makes it larger than kNextReadSize.
+    return ExtractRecordInto(
         pageOffset, [&](int32_t size) { return RoomIn(output, size); }, scratch_);
-    if (scratch_.size > kMaxKeptScratchSize)
-        scratch_ = TRecordScratch();
-    return extracted;
 }
 
 bool TBookReader::ExtractPageAtConcurrently(int index, std::string& output, std::string* zlibStream) const
@@ -297,20 +349,12 @@
     if (stream_ == nullptr || index < 0 || index >= pages_.Count())
         return -1;
     const int32_t pageOffset = PageOffset(index);
-    unsigned char prefix[kRecordPrefixSize + kBodyPrefixSize];
+    unsigned char prefix[kRecordStartSize];
     if (pageOffset < 0 || pageOffset > fileSize_ - kRecordPrefixSize)
         return -1;
     const int64_t got = stream_->ReadAt(pageOffset, prefix, sizeof prefix);
-    if (got < kRecordPrefixSize)
-        return -1;
-    const int32_t storedLength = Int32At(prefix);
-    if (storedLength == 0)
-        return 0;
-    if (got < static_cast<int64_t>(sizeof prefix) || storedLength < kBodyPrefixSize
-        || int64_t { pageOffset } + kRecordPrefixSize + storedLength > fileSize_)
-        return -1;
-    const int32_t size = Int32At(prefix + kRecordPrefixSize);
-    return PlausibleInflatedSize(size, storedLength) ? size : -1;
+    const auto lengths = ReadRecordLengths(prefix, got, pageOffset, fileSize_);
+    return lengths ? lengths->inflated : -1;
 }
 
 bool TBookReader::ExtractRecordInto(int32_t pageOffset, const std::function<unsigned char*(int32_t)>& makeRoom,
@@ -321,28 +365,51 @@
     try {
         if (pageOffset < 0 || pageOffset > fileSize_ - kRecordPrefixSize)
             return false;
-        // One read takes the length prefix and, for most pages, the whole body with it.
+        // One read takes both lengths and, for most pages, the whole zlib stream with them.
         const int64_t firstRead = std::min<int64_t>(kFirstReadSize, fileSize_ - pageOffset);
         scratch.Reserve(static_cast<std::size_t>(firstRead), 0);
         const int64_t got = stream_->ReadAt(pageOffset, scratch.bytes.get(), firstRead);
-        if (got < kRecordPrefixSize)
+        // Checked before room for the page is made.
+        const auto lengths = ReadRecordLengths(scratch.bytes.get(), got, pageOffset, fileSize_);
+        if (!lengths)
             return false;
-        const int32_t storedLength = Int32At(scratch.bytes.get());
-        if (storedLength == 0)
+        if (lengths->stored == 0)
             return true;
-        // Checked before anything is allocated: the body must hold its own length prefix and lie
-        // inside the file.
-        const int64_t recordEnd = int64_t { pageOffset } + kRecordPrefixSize + storedLength;
-        if (storedLength < kBodyPrefixSize || recordEnd > fileSize_)
+
+        // The stored stream is collected only for a caller that wants it.
+        std::string collected;
+        if (zlibStream != nullptr)
+            collected.reserve(static_cast<std::size_t>(lengths->stored - kBodyPrefixSize));
+        TPageInflater inflater(makeRoom(lengths->inflated), lengths->inflated);
+
+        // The first piece is what the first read took of the zlib stream; it may have gone on into
+        // the next record. Every later piece overwrites the one before it.
+        const int64_t recordEnd = int64_t { pageOffset } + kRecordPrefixSize + lengths->stored;
+        int64_t pieceEnd = std::min<int64_t>(pageOffset + got, recordEnd);
+        int64_t pieceSize = pieceEnd - pageOffset - kRecordStartSize;
+        const unsigned char* piece = scratch.bytes.get() + kRecordStartSize;
+        TPageInflater::State state = TPageInflater::State::NeedsInput;
+        for (;;) {
+            if (zlibStream != nullptr)
+                collected.append(reinterpret_cast<const char*>(piece), static_cast<std::size_t>(pieceSize));
+            state = inflater.Add(piece, pieceSize);
+            if (state != TPageInflater::State::NeedsInput || pieceEnd == recordEnd)
+                break;
+            pieceSize = std::min<int64_t>(kNextReadSize, recordEnd - pieceEnd);
+            scratch.Reserve(static_cast<std::size_t>(pieceSize), 0);
+            if (stream_->ReadAt(pieceEnd, scratch.bytes.get(), pieceSize) != pieceSize)
+                return false;
+            piece = scratch.bytes.get();
+            pieceEnd += pieceSize;
+        }
+        if (state != TPageInflater::State::Finished)
             return false;
-        const auto recordSize = static_cast<std::size_t>(kRecordPrefixSize + storedLength);
-        if (got < static_cast<int64_t>(recordSize)) {
-            scratch.Reserve(recordSize, static_cast<std::size_t>(got));
-            const int64_t rest = static_cast<int64_t>(recordSize) - got;
-            if (stream_->ReadAt(pageOffset + got, scratch.bytes.get() + got, rest) != rest)
-                return false;
-        }
-        return InflatePage(scratch.bytes.get() + kRecordPrefixSize, storedLength, makeRoom, zlibStream);
+
+        // The stored stream is the page in zlib form only when it ends exactly with the record and
+        // inflates to exactly the announced length: no bytes after it, no zeros made up for it.
+        if (zlibStream != nullptr && pieceEnd == recordEnd && !inflater.HasUnusedInput() && inflater.FilledPage())
+            *zlibStream = std::move(collected);
+        return true;
     } catch (...) {
         return false;
     }
